Input tests cannot set up a gap in the human's hand: `GiveCard` with value 0 on a hand slot empties the slot's record but still shows a draggable picture there. Value 0 should leave a hand slot empty on the board too, so tests can start from a partly played hand.

`GiveCard` treats every value as a card to show. With value 0, `CardOfId` returns the empty record, id 0 and value 0, so `Game.PlayerCards[slot]` is already right. The rest of the function then calls `ShowCard` with card 0 and mode 0, which the board port documents as a card back, and makes the slot visible and enabled. The game state says the slot is empty while the board offers something to drag, a position that normal play should not produce.

Value 0 is the natural way to ask for an empty slot, because `SetCenter` already accepts a count of 0 for an empty pile. It also leaves the signature of `GiveCard` alone. Once the record is stored, the function can disable the picture, hide it and return before the drawing calls. I disable it as well as hide it, so that the control does not keep the enabled state of the card it held before.

I restrict this to the hand, slots 2 to 6. Slot 1 mirrors the top of the side pile, and emptying it would also raise the question of what `SideCount` should be. The hold piles start at slot 7, and an empty one probably has to stay on the board as a place to drop cards, so hiding it would be wrong. Both kinds of slot keep their present handling of 0.

`GiveCard(3, 0)` currently leaves the record (0, 0) in slot 3 with a visible, enabled card back; afterwards the record is the same, but the picture is hidden and disabled. `GiveCard(3, 1)` still stores the Ace with id 1 and shows it, and doing so after an emptying makes the slot visible and enabled again. Existing tests pass nonzero values such as 13, 9 and 40, so they take the same path as before. A test should check the empty record and the model's `Visible` and `Enabled` flags after a 0, then give the slot a card and check that it returns.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr QPoint Grip(10, 10);
+
+// The human's hand lies between the side pile's top in slot 1 and the hold piles from slot 7 on.
+constexpr int FirstHandSlot = 2;
+constexpr int LastHandSlot = 6;
+
+constexpr bool IsHandSlot(int slot) {
+    return slot >= FirstHandSlot && slot <= LastHandSlot;
+}
 
 } // namespace
 
@@ -65,11 +73,18 @@
 }
 
 // For slot 1 the card is also put on the side pile at index SideCount, so the side pile's top
-// agrees with the slot. The slot is drawn, shown and enabled so it can be dragged.
+// agrees with the slot. The slot is drawn, shown and enabled so it can be dragged. A value of 0
+// empties a hand slot instead: GiveCard(3, 0) leaves a gap in the hand at slot 3.
 void InputTable::GiveCard(int slot, int value) {
     const CardRec card = CardOfId(value);
     Game.PlayerCards[slot] = card;
     if (slot == 1) Game.SideCards[Game.SideCount] = card;
+    if (value == 0 && IsHandSlot(slot)) {
+        // Card 0 would be drawn as a card back, so the picture is put away undrawn.
+        Board.EnablePic(Pics::Picture7, false, slot, slot);
+        Board.SetVisible({Ctl::Picture7, slot}, false);
+        return;
+    }
     Board.ShowCard(Pics::Picture7, slot, card.Id, 0);
     Board.SetVisible({Ctl::Picture7, slot}, true);
     Board.EnablePic(Pics::Picture7, true, slot, slot);
